Handling a key request from the link desk copies the PMS record repeatedly on the agent's network thread. The record is copied even when the plan refuses the request at once, and a request that goes to an encoder worker carries several full copies through the queue. That thread also serves the agent's other connections, so this is wasted work on the desk's busiest path. A request answered at once should need no copy of its record in `Run`, and a waiting one should need a single copy. Answers, the Busy reply, journaling of unanswered cards and log texts must stay the same.

`Run` is the path every key request from the link desk takes, and it runs on the network thread; only the card work moves to a worker. A `fias::Record` is not cheap to copy: it holds an ID, a vector of field ID and value pairs, and a fault text. Each copy allocates the vector again and allocates again for each value too long for the string's inline buffer.

Today the `answer` lambda captures `request` by value before the plan is made. That is the first copy, and it is paid whether or not the request ever waits. The callback for a busy encoder then captures `request` again, which is the second copy, and captures `answer`, whose own captured record makes the third. Passing `answer` itself to `SubmitWithin` probably adds a fourth, depending on how that template takes and stores its callables.

There is a less obvious cost as well. `request` is a `const fias::Record&`, and a plain by-copy capture of it gives the closure a member of type `const fias::Record`. A const member cannot be moved from, so moving such a closure still copies the record. Any step inside `SubmitWithin` that moves these callbacks, for example into a `std::function`, therefore copies the whole record again.

The plan that answers at once needs none of this. At that point `Run` is still inside the handling of the message, so the connection that asked is `channel_` itself, and taking a weak pointer to it only to lock it again proves nothing. The outcome also has an empty `cut_card`, and `Unanswered` has nothing to report for such an outcome. So I can plan first, send the answer straight on `channel_`, and ignore a failed send, which matches what happens now. The answer record can also be moved out of `job.answer` instead of copied, because nothing reads `job` after that return.

For a request that does wait, the connection, the ID and the record have to outlive `Run`, so one copy is unavoidable while `Run` takes a const reference. I put the three into a small file-local struct, `WaitingRequest`, held by a `std::shared_ptr` to const. Both callbacks capture that pointer, so copying or moving them any number of times costs a reference count and never a record.

I considered an init-capture such as `request = request`, which would drop the const and let the closures move. It would not be enough, because `answer` is needed twice, once as its own argument and once inside the busy callback, so at least two records would remain. Changing `Run` to take the record by value would save the last copy, but it changes the declaration in the header for a small gain. Sharing one const object solves the repeated copying inside this function alone.

Take a KR request with fields WS, KC, RN and GN, where the guest name is 30 characters long and the other values are short. With the usual standard libraries, one copy of that record costs two heap allocations, one for the field vector and one for the name. Under the present lines, the three certain copies cost six allocations before `SubmitWithin` does anything of its own. Under the new lines, the one copy costs two, and the shared object costs one more, so the total is three however often the callbacks are passed on.

Now take the same record when the plan refuses it, for instance because its stay is no stay. The present lines copy the request into `answer` for two allocations and then copy the answer record as well. The new lines copy neither: the request is only read by `PlanOn`, and the answer is moved into the outcome given to `AnswerMessage`. The message sent has the same ID and the same record in both cases.

Lifetime and threading need some care. The struct keeps the connection as a `std::weak_ptr`, as the local variable does now, so a waiting request does not keep a closed channel alive. The check that the locked channel equals `channel_` stays in `answer`, so an outcome from a replaced connection still goes to `Unanswered` with the original record. The record is const after construction, so it does not matter which thread drops the last reference. The `run` callback keeps its own `keys`, because the job must hold the key services it was planned with.

The call in `OnMessage` passes `std::move(*record)` and `std::move(*cards)`, which reads as if ownership were handed over. Both parameters are const references, so nothing is moved there. I pass plain lvalues and say in a comment that `Run` makes its own copy when it needs one; otherwise the next reader would assume the record already travels for free. I also add a sentence to the comment at the top of the file, since how a request is held is now part of its design.

Some nearby costs I leave alone. The log line after the submission still builds its text from `request`, which is valid for the whole of `Run`. The cards of the reservation are given to `PlanOn` by pointer and are not captured by any callback in `Run`, so there is nothing to save on them here.

Tests should pin down behaviour more than allocations. A request refused by its plan should be answered with its own ID and should leave the journal untouched. A request that runs should be answered with the worker's outcome, and one that waits past `queue_wait` should get the Busy answer built from its own fields. Two requests waiting together should each get their own ID back, which guards against sharing too much. The last case is a connection replaced while a card is being cut: the card must be kept as unanswered, and the log text must still name the G# of the request that asked.

@@ -5,7 +5,9 @@
  * cards cut while unheard. Messages install key settings, run requests on the encoder port's
  * worker, and mark late reports as kept. Every callback checks that its channel is still channel_,
  * so events and answers from a replaced connection are ignored. An answer that finds no joined
- * channel leaves its cut card in the journal for the next join.
+ * channel leaves its cut card in the journal for the next join. Requests are handled on the network
+ * thread, so their records are not copied about: a request that its plan answers is answered from
+ * the record as it came, and one that waits for a worker is copied once, for all its callbacks.
  */
 #include "hosts/desks/desk_client.h"
 
@@ -18,6 +20,21 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A key request that waits for its port's worker. The callbacks that may answer it share one of
+// these: they are copied and moved on their way through the queue, and a record held by value
+// would allocate its fields anew each time. It is not changed once it is made.
+struct WaitingRequest {
+  // The connection that asked; weak, so that a waiting request keeps no closed channel alive.
+  std::weak_ptr<Channel> asked;
+  // The link desk's number for the request, sent back with the answer.
+  uint64_t id = 0;
+  fias::Record record;
+};
+
+}  // namespace
 
 DeskClient::DeskClient(asio::io_context& io, Options options, fias::Journal& journal,
                        fias::LinkClient::Submit submit, Log log, const hosts::Clock& clock)
@@ -167,7 +184,8 @@
       if (!record.ok()) return none(record.status().message());
       holvanter::Result<std::vector<std::string>> cards = ReservationCardsOf(message);
       if (!cards.ok()) return none(cards.status().message());
-      Run(message.at("id").get<uint64_t>(), port, std::move(*record), std::move(*cards));
+      // Run reads both during the call, and copies the record itself when the request must wait.
+      Run(message.at("id").get<uint64_t>(), port, *record, *cards);
     } else if (type == "late-kept") {
       const std::string card = message.at("card").get<std::string>();
       // Unkept, the card is reported again at the next join, and refused.
@@ -193,25 +211,32 @@
 
 void DeskClient::Run(uint64_t id, int port, const fias::Record& request,
                      const std::vector<std::string>& reservation_cards) {
+  std::shared_ptr<fias::KeyService> keys = keys_;
+  fias::KeyJob job = keys->PlanOn(request, port, &reservation_cards);
+  // A plan that answers at once needs no worker and no copy of the request. The connection that
+  // asked is still channel_, and as no card was cut, a send that fails leaves nothing to report.
+  if (job.answer) {
+    channel_->Send(AnswerMessage(id, {std::move(*job.answer), {}}));
+    return;
+  }
+  // The one copy of the request, shared by the callbacks below.
+  const std::shared_ptr<const WaitingRequest> waiting =
+      std::make_shared<WaitingRequest>(WaitingRequest{channel_, id, request});
   // The answer goes back only on the connection that asked. If that connection has gone or been
   // replaced, or the send fails, the outcome goes to Unanswered.
-  std::weak_ptr<Channel> asked = channel_;
-  const auto answer = [this, asked, id, request](const fias::KeyOutcome& outcome) {
-    auto channel = asked.lock();
-    if (channel && channel == channel_ && channel->Send(AnswerMessage(id, outcome))) return;
-    Unanswered(request, outcome);
+  const auto answer = [this, waiting](const fias::KeyOutcome& outcome) {
+    auto channel = waiting->asked.lock();
+    if (channel && channel == channel_ && channel->Send(AnswerMessage(waiting->id, outcome)))
+      return;
+    Unanswered(waiting->record, outcome);
   };
-  std::shared_ptr<fias::KeyService> keys = keys_;
-  fias::KeyJob job = keys->PlanOn(request, port, &reservation_cards);
-  // A plan that answers at once needs no worker.
-  if (job.answer) return answer({*job.answer, {}});
   // The job is submitted to the port's worker through submit_ and waited for up to queue_wait. The
   // last callback answers with the key services' Busy answer for the request instead.
   hostnet::SubmitWithin<fias::KeyOutcome>(
       io_, [this, port](std::function<void()> run) { return submit_(port, std::move(run)); },
       // The job holds the key services it was planned with.
       options_.queue_wait, [keys, run = std::move(job.run)] { return run(); }, answer,
-      [keys, request, answer] { answer({keys->Busy(request), {}}); });
+      [keys, waiting, answer] { answer({keys->Busy(waiting->record), {}}); });
   log_("desks: " + request.id + " KC " + request.Value("KC") + " from the link desk on port " +
        std::to_string(port));
 }
